What we know about a picture format is spread over two separate if chains. One recognises a file's first bytes, and the other reads the declared size for a coder name. Each of the six names is typed out in both, and nothing ties the two spellings together. A format added to the first chain but forgotten in the second compiles cleanly and then reports no size.

Please bring each format's recognition and its size reading together, so that one place shows what is supported. Results must stay the same: same coder, same order of checks, same sizes, same refusals.

Two public functions share one body of knowledge here. NViewLibPickCoder looks at the first bytes and returns a coder name, and NViewLibDeclaredSize takes such a name and reads the width and height that the header declares. Both are written as a chain of if statements, and the only link between them is a string literal. "BMP", "GIF", "JPEG", "RLE", "PCX" and "TGA" each appear once as a return value and once more as an argument to strcmp.

That link is weak because the compiler cannot check it. If a seventh format goes into the first chain and not into the second, NViewLibDeclaredSize falls through to its final return 0. The header documents 0 as meaning that the header is cut short or the coder is unknown, so the mistake looks like an ordinary truncated file. A typing slip in one of the literals has the same effect.

The size chain is also uneven. GIF and JPEG delegate to GifSize and JpegSize, while the BMP, PCX, TGA and RLE readers are written out inside NViewLibDeclaredSize. The BMP branch alone holds a nested case for the core header and a sign rule for the larger one. To see what the function does overall, a reader has to step over four bodies of format detail.

I want one table, kFormats, in which an entry carries everything the two functions need: the coder name, the signature and its length, optional further checks, and the size reader. NViewLibPickCoder then walks the table and applies the checks, and NViewLibDeclaredSize walks it and compares names. An entry written without its reader stands out beside its neighbours, which a missing branch in a distant chain does not.

The smaller alternative is to keep both chains and only move the four inline readers into functions of their own. That would tidy NViewLibDeclaredSize but leave the names in two places, which is the actual cause of the problem. Named constants for the coder strings would catch a typing slip, yet they would still not catch a forgotten branch. The table deals with both, and the extracted readers are needed for it anyway.

For the recognition side I considered one predicate function per format. Most of the present tests are only a length check followed by a comparison of fixed bytes, so those functions would differ in their constants and nothing else. Storing the bytes as data is shorter and easier to compare with a format description. Only two formats need code beyond that: PCX, whose single signature byte 0x0A proves little, and TGA, which has no signature at all.

The entry therefore has two optional function pointers. header_fits examines the rest of the header and is set for PCX and TGA. name_fits examines the path and is set for TGA, where it points to the existing EndsWithTga. A NULL pointer means that the entry asks for no such check. The TGA entry also has a NULL magic, and the loop skips the comparison in that case instead of passing a null pointer to memcmp.

Order matters, because the first match wins today. The entries follow the present sequence: BMP, GIF, JPEG, RLE, PCX, TGA. GIF gets two entries, one for "GIF87a" and one for "GIF89a", since it has two signatures of six bytes. Both name GifSize as their reader, so it makes no difference that a lookup by name always stops at the first of them.

Take a BMP of at least 26 bytes that starts with 'B' and 'M', has 40 in the 32-bit field at offset 14, 640 at offset 18 and 0xFFFFFE20 at offset 22. Today the first chain returns "BMP", and the size branch sees that the height has its top bit set and computes 0x100000000 minus 0xFFFFFE20, which is 480. With the table, the "BM" entry matches and BmpSize does the same subtraction, so the answer is again 640 by 480. With 12 at offset 14, both versions read 16-bit sizes at offsets 18 and 20 instead.

Take next a PCX header of 128 bytes starting with 0x0A, 5, 1, 8, with corners 0, 0, 319 and 199 in the four 16-bit fields from offset 4. The present condition accepts it and the size branch gives 320 by 200. In the new form the one-byte signature matches, LooksLikePcx accepts the other three bytes, and PcxSize gives the same 320 by 200. If the second byte is 1, the old condition rejects the header and so does LooksLikePcx. The loop then goes on to the TGA entry, just as the chain goes on to its TGA line.

Short input needs care, since the length check and the byte comparison now sit in shared code. The loop compares size with magic_size before it calls memcmp, so a file of one byte cannot match "BM", and the comparison never reads past the input. The PCX minimum of 128 bytes moves into LooksLikePcx. Each reader keeps its own minimum: 26 bytes for BMP, 10 for RLE, 12 for PCX and 16 for TGA. A null b still returns early in both functions, before the table is touched.

The placement in the file follows from the language. The table refers to the size readers, so it has to come after them, and NViewLibPickCoder has to come after the table. That moves the function below the readers, but its signature is unchanged and the header declares it, so the move does not affect callers. Designated initialisers would make the entries more verbose without adding much, because there are only six members and the struct sits directly above the table.

The contract with the rest of the program stays as it is. The fuzz target calls NViewLibPickCoder twice on the same input and traps if the two pointers differ. The returned pointer comes from a static const table, so the same entry always yields the same pointer and no state is kept between calls. The plugin passes the returned name straight to NViewLibDeclaredSize, which still compares names with strcmp, so any equal string works and not just the table's own pointer.

Tests should pin down that nothing moves. For each of the six signature entries, one minimal header should give the expected name, and one cut a byte below its minimum should give NULL. A TGA header should be accepted under a .tga name and refused with a NULL path. On the size side, I would check the BMP core header, a negative BMP height, a PCX whose second corner lies before the first and which therefore gives 0, and an unknown coder name, which must still return 0. The most useful new case runs every recognised sample through both functions, because that is the pairing the table exists to protect.

@@ -1,5 +1,6 @@
 /* Format detection of the decoder library (see nviewlib_detect.h). The checks are strict on
- * purpose: a file that is not plainly one of these formats never reaches GraphicsMagick. */
+ * purpose: a file that is not plainly one of these formats never reaches GraphicsMagick.
+ * The table kFormats ties the checks of each format to the reader of its declared size. */
 #include "nviewlib_detect.h"
 
 #include <string.h>
@@ -53,17 +54,10 @@
   return size > 18 + (size_t)id_length + map_bytes;
 }
 
-const char* NViewLibPickCoder(const unsigned char* b, size_t size, const char* path) {
-  if (b == NULL) return NULL;
-  if (size >= 2 && b[0] == 'B' && b[1] == 'M') return "BMP"; /* also Windows RLE and .dib */
-  if (size >= 6 && (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0)) return "GIF";
-  if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
-  if (size >= 2 && b[0] == 0x52 && b[1] == 0xCC) return "RLE"; /* Utah raster */
-  if (size >= 128 && b[0] == 0x0A && (b[1] <= 5 && b[1] != 1) && b[2] <= 1 &&
-      (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
-    return "PCX";
-  if (EndsWithTga(path) && LooksLikeTga(b, size)) return "TGA";
-  return NULL;
+/* The PCX header after its signature byte: version, encoding and bits per pixel. */
+static int LooksLikePcx(const unsigned char* b, size_t size) {
+  return size >= 128 && b[1] <= 5 && b[1] != 1 && b[2] <= 1 &&
+         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
 }
 
 static unsigned ReadU16Be(const unsigned char* p) {
@@ -76,6 +70,21 @@
 
 static unsigned long Larger(unsigned long a, unsigned long b) {
   return a > b ? a : b;
+}
+
+/* BMP: negative sizes count by magnitude. */
+static int BmpSize(const unsigned char* b, size_t size, unsigned long* w, unsigned long* h) {
+  if (size < 26) return 0;
+  if (ReadU32(b + 14) == 12) { /* core header: 16-bit sizes */
+    *w = ReadU16(b + 18);
+    *h = ReadU16(b + 20);
+    return 1;
+  }
+  *w = ReadU32(b + 18);
+  *h = ReadU32(b + 22);
+  if (*w & 0x80000000ul) *w = 0x100000000ul - *w;
+  if (*h & 0x80000000ul) *h = 0x100000000ul - *h;
+  return 1;
 }
 
 /* GIF: the logical screen, and the first image descriptor after any extension blocks. */
@@ -124,43 +133,68 @@
   return 0;
 }
 
+static int RleSize(const unsigned char* b, size_t size, unsigned long* w, unsigned long* h) {
+  if (size < 10) return 0;
+  *w = ReadU16(b + 6);
+  *h = ReadU16(b + 8);
+  return 1;
+}
+
+static int PcxSize(const unsigned char* b, size_t size, unsigned long* w, unsigned long* h) {
+  if (size < 12) return 0;
+  const unsigned x0 = ReadU16(b + 4), y0 = ReadU16(b + 6);
+  const unsigned x1 = ReadU16(b + 8), y1 = ReadU16(b + 10);
+  *w = x1 >= x0 ? x1 - x0 + 1ul : 0;
+  *h = y1 >= y0 ? y1 - y0 + 1ul : 0;
+  return 1;
+}
+
+static int TgaSize(const unsigned char* b, size_t size, unsigned long* w, unsigned long* h) {
+  if (size < 16) return 0;
+  *w = ReadU16(b + 12);
+  *h = ReadU16(b + 14);
+  return 1;
+}
+
+typedef struct {
+  const char* coder;
+  const char* magic; /* the bytes the file starts with; NULL: the format has no signature */
+  size_t magic_size;
+  int (*header_fits)(const unsigned char* b, size_t size); /* NULL: the signature is enough */
+  int (*name_fits)(const char* path);                      /* NULL: any name will do */
+  int (*read_size)(const unsigned char* b, size_t size, unsigned long* w, unsigned long* h);
+} Format;
+
+/* Tried from the top; a format with two signatures has two entries. */
+static const Format kFormats[] = {
+    {"BMP", "BM", 2, NULL, NULL, BmpSize}, /* also Windows RLE and .dib */
+    {"GIF", "GIF87a", 6, NULL, NULL, GifSize},
+    {"GIF", "GIF89a", 6, NULL, NULL, GifSize},
+    {"JPEG", "\xFF\xD8\xFF", 3, NULL, NULL, JpegSize},
+    {"RLE", "\x52\xCC", 2, NULL, NULL, RleSize}, /* Utah raster */
+    {"PCX", "\x0A", 1, LooksLikePcx, NULL, PcxSize},
+    {"TGA", NULL, 0, LooksLikeTga, EndsWithTga, TgaSize},
+};
+
+const char* NViewLibPickCoder(const unsigned char* b, size_t size, const char* path) {
+  if (b == NULL) return NULL;
+  for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+    const Format* f = &kFormats[i];
+    if (f->magic != NULL && (size < f->magic_size || memcmp(b, f->magic, f->magic_size) != 0))
+      continue;
+    if (f->name_fits != NULL && !f->name_fits(path)) continue;
+    if (f->header_fits != NULL && !f->header_fits(b, size)) continue;
+    return f->coder;
+  }
+  return NULL;
+}
+
 int NViewLibDeclaredSize(const unsigned char* b, size_t size, const char* coder,
                          unsigned long* width, unsigned long* height) {
   if (b == NULL || coder == NULL) return 0;
-  if (strcmp(coder, "GIF") == 0) return GifSize(b, size, width, height);
-  if (strcmp(coder, "JPEG") == 0) return JpegSize(b, size, width, height);
-  if (strcmp(coder, "BMP") == 0) {
-    if (size < 26) return 0;
-    if (ReadU32(b + 14) == 12) { /* core header: 16-bit sizes */
-      *width = ReadU16(b + 18);
-      *height = ReadU16(b + 20);
-      return 1;
-    }
-    const unsigned long w = ReadU32(b + 18);
-    const unsigned long h = ReadU32(b + 22);
-    *width = w & 0x80000000ul ? 0x100000000ul - w : w; /* negative sizes count by magnitude */
-    *height = h & 0x80000000ul ? 0x100000000ul - h : h;
-    return 1;
-  }
-  if (strcmp(coder, "PCX") == 0) {
-    if (size < 12) return 0;
-    const unsigned x0 = ReadU16(b + 4), y0 = ReadU16(b + 6);
-    const unsigned x1 = ReadU16(b + 8), y1 = ReadU16(b + 10);
-    *width = x1 >= x0 ? x1 - x0 + 1ul : 0;
-    *height = y1 >= y0 ? y1 - y0 + 1ul : 0;
-    return 1;
-  }
-  if (strcmp(coder, "TGA") == 0) {
-    if (size < 16) return 0;
-    *width = ReadU16(b + 12);
-    *height = ReadU16(b + 14);
-    return 1;
-  }
-  if (strcmp(coder, "RLE") == 0) {
-    if (size < 10) return 0;
-    *width = ReadU16(b + 6);
-    *height = ReadU16(b + 8);
-    return 1;
+  for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+    const Format* f = &kFormats[i];
+    if (strcmp(coder, f->coder) == 0) return f->read_size(b, size, width, height);
   }
   return 0;
 }
